When the sample house build fails, the message on standard error is always the same sentence: the house could not be generated, priced and saved. It does not say whether the core failed to start, a quick-entry operation refused the model, the rates could not be applied or the house file could not be written. A folder for OUTPUT that cannot be created is not reported either, and the build carries on. Each of these failures should be reported as itself, with the operation and its status for a quick-entry failure. A successful build should stay as it is.

The build is a chain: start the core with BOOTIT, run seven QEMFUN operations, price the house, then save it with HSEHND. All of these share one bool, made. Each link sets it, and the next link runs only while it is true. At the end, a false made turns into one sentence that lists generating, pricing and saving together.

The cause of the vague message is therefore the bool itself. At the moment of failure the code knows which call failed, and for QEMFUN it also holds a status number, but it keeps only the fact that something went wrong. Even a core that never started is reported as a house that could not be generated, priced and saved, although none of those steps was tried.

There is a second gap earlier on. The call to fs::create_directories for the folder of OUTPUT takes the error code, but nothing looks at it afterwards. If that folder cannot be made, the core still boots, the house is generated and priced, and only the save can run into the problem. By then the real reason is gone.

I replace the bool with a string, problem, which stays empty while everything succeeds and otherwise holds the message. It does the same gating job as made, because each later step first checks that problem is empty, and the first failure is still the one that stops the chain. The final return becomes a choice between 0 and fail(problem), so the exit path stays in one place.

An alternative is to return early from every failing step, as the copy of the data already does. That style suits one or two exits, but from BOOTIT onwards every exit would have to repeat the return to the program folder and the removal of the temporary folder. Letting the code fall through to the cleanup that is already there is safer, and it leaves those two lines alone.

For the QEMFUN operations I want a failure to say what was being attempted, because a bare number means little to whoever runs the build. So the list of operations becomes a small table that pairs each op with a short phrase, and the loop walks that table. The order stays exactly the same: new house, default model, data fix, generation, then the flat ceiling, sloped ceiling and main wall values. The comment explaining why the last three are needed moves to the table, since that is where a reader will wonder about them.

Take a run where operation 16, the flat ceilings, sets status to 5. Under the present lines made becomes false, the loop breaks, and the text is that the default house could not be generated, priced with its region's rates and saved into the output path. Under the new lines the text is "cannot work out the RSI of the flat ceilings (quick-entry operation 16, status 5)". The status is still set to -1 before every call, so a reported -1 probably means that the operation never set one.

Now take an OUTPUT of /dev/null/x/house.hdf. Its parent cannot be created, since /dev/null is not a folder. Today the error is dropped and the whole build runs before the save presumably fails with the combined sentence. With the check in place, the build removes its temporary copy and reports "cannot make the folder of /dev/null/x/house.hdf" before the core is started. I do this before changing into the temporary folder, so the folder being removed is not the current one. The order makes no difference to the path, because output is already absolute.

Pricing and saving give less detail to pass on. priceWithRegionRates returns only a bool, false when the file did not load or no fuel has a pick, so the message names the rates file and does not guess between the two. To print that path I keep it as a native path in rates and convert it to Windows-1252 only for costs, because the converted bytes would show wrongly on a UTF-8 terminal. HSEHND reports 1 or 0 for a save, so that message names the output path and nothing more.

On success the calls, their arguments and the order of the core operations do not change, so the saved house should be the same. GenDes(86) is still set straight after BOOTIT, whether or not the core started, as it is now. What a caller can notice is the text on standard error and the earlier stop for an output folder that cannot be made. A script that matches the old sentence would need updating, which is the point of the request. I also add a sentence to the opening comment, since the message is now something users can rely on.

A test should run the program with an output path below an ordinary file, then check for a non-zero exit and a message about the folder. A second test could use a program folder without FUELRATE.CST and expect the pricing message to name that file, provided the core starts without it, which still has to be checked. A normal run should go on exiting with 0 and leaving a house file that opens.

@@ -7,6 +7,8 @@
 // calculation shows costs.
 // The core runs as Lumiva (type 2001) in a temporary copy of the program
 // folder's data, so the build leaves nothing else behind.
+// When a step fails, no later step runs: the message on standard error names
+// the step that failed, and the exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,27 @@
     return "Dat\\" + std::string(ovt::platform::namePart(path));
 }
 
+// One operation of the quick-entry model in the build, and what it does, as
+// the message of its failure says it after "cannot".
+struct BuildStep {
+    int32_t op;
+    const char* what;
+};
+
+// The steps of Build House, in their order. The default model holds no RSI
+// for the ceilings and main walls its choices describe; the house keeps those
+// the builder's envelope page works out from the choices and shows.
+constexpr int32_t kFlatCeilingRsi = 16, kSlopedCeilingRsi = 17, kMainWallRsi = 18;
+const BuildStep kBuildSteps[] = {
+    {ovt::QEM_NEWHSE, "start a new house"},
+    {ovt::QEM_DEFHSE, "set the default model"},
+    {ovt::QEM_DATFIX, "fix the data of the default model"},
+    {ovt::QEM_BUILD, "generate the house"},
+    {kFlatCeilingRsi, "work out the RSI of the flat ceilings"},
+    {kSlopedCeilingRsi, "work out the RSI of the sloped ceilings"},
+    {kMainWallRsi, "work out the RSI of the main walls"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +73,9 @@
     fs::copy(program / "Dat", home / "Dat", fs::copy_options::recursive, error);
     if (!error) fs::copy_file(program / "LANGUAGE.OVT", home / "LANGUAGE.OVT", error);
     if (error) return fs::remove_all(home, error), fail("cannot copy the data of " + program.string());
+    fs::create_directories(output.parent_path(), error);
+    if (error) return fs::remove_all(home, error), fail("cannot make the folder of " + output.string());
     fs::current_path(home);
-    fs::create_directories(output.parent_path(), error);
 
     OvtSetMessageBoxHook(printBox, nullptr);
     const std::string stored = ovt::platform::utf8ToCp1252(home.string() + "/").bytes;
@@ -61,38 +85,39 @@
     DEVICE.IODFLT(23) = ovt::kInteractiveProgram;
     int32_t success = 0;
     BOOTIT(success);
-    int32_t status = -1;
-    bool made = success == 1;
+    // The message of the step that failed; empty while every step succeeded.
+    std::string problem;
+    if (success != 1) problem = "cannot start the core with the data of " + program.string();
     // The house builder marks the house as its own before generating it.
     RAWDAT.GenDes(86) = 1;
-    // The default model holds no RSI for the ceilings and main walls its
-    // choices describe; the house keeps those the builder's envelope page
-    // works out from the choices and shows.
-    constexpr int32_t kFlatCeilingRsi = 16, kSlopedCeilingRsi = 17, kMainWallRsi = 18;
-    for (const int32_t op : {ovt::QEM_NEWHSE, ovt::QEM_DEFHSE, ovt::QEM_DATFIX, ovt::QEM_BUILD, kFlatCeilingRsi,
-                             kSlopedCeilingRsi, kMainWallRsi}) {
-        if (!made) break;
-        status = -1;
-        QEMFUN(op, status);
-        made = status == 0;
+    for (const BuildStep& step : kBuildSteps) {
+        if (!problem.empty()) break;
+        int32_t status = -1;
+        QEMFUN(step.op, status);
+        if (status != 0) {
+            problem = "cannot " + std::string(step.what) + " (quick-entry operation " + std::to_string(step.op) +
+                      ", status " + std::to_string(status) + ")";
+        }
     }
-    const std::string costs = ovt::platform::utf8ToCp1252((program / "Dat" / "FUELRATE.CST").string()).bytes;
-    if (made) made = ovt::fuelcost::priceWithRegionRates(costs);
-    if (made) {
+    const fs::path rates = program / "Dat" / "FUELRATE.CST";
+    const std::string costs = ovt::platform::utf8ToCp1252(rates.string()).bytes;
+    if (problem.empty() && !ovt::fuelcost::priceWithRegionRates(costs)) {
+        problem = "cannot price the house with its region's rates from " + rates.string();
+    }
+    if (problem.empty()) {
         // The house ships in the program folder, which may be copied or moved:
         // it names the files it uses by their place in that folder (a reader
         // finds them there by name), not by where this build made it.
         FUELC02.FCFiln.assign(inDataFolder(costs));
         FILNAM.WDRPTH.assign(inDataFolder(FILNAM.WDRPTH.view()));
     }
-    if (made) {
+    if (problem.empty()) {
         FILNAM.HFILE1.assign(ovt::platform::utf8ToCp1252(output.string()).bytes);
         int32_t saved = 0;
         HSEHND(ovt::HSEHND_SAVE, saved);
-        made = saved == 1;
+        if (saved != 1) problem = "cannot save the house into " + output.string();
     }
     fs::current_path(program, error);
     fs::remove_all(home, error);
-    return made ? 0 : fail("the default house could not be generated, priced with its region's rates and saved into " +
-                           output.string());
+    return problem.empty() ? 0 : fail(problem);
 }
